When several rows are highlighted in the task table, Delete asks to remove only the last clicked one, so clearing out a group of tasks takes one Delete per row. Delete should cover the whole highlighted group when the clicked row belongs to it, and otherwise just the clicked row.

OnDelItem takes the one row returned by GetSelRow, finds its play button and emits a single SigStopTask with the removal flag. It never looks at the table's own selection. GetSelRow is what the last mouse press recorded, whereas the highlight belongs to the selection model. The table probably allows extended selection, which still has to be checked; with single selection the result would be the same as today.

I keep the recorded row as the gate and as the anchor. If it is negative, nothing happens, even if some rows are still highlighted: QTableWidgetEx forgets the row after an insertion or removal, precisely so that the user must click again. If the recorded row is highlighted, the other highlighted rows join it. If it is not, Delete acts on that row alone, because a right press records the row under it and may not move the highlight. Using the selection model alone would then delete rows the user did not point at.

A receiver of SigStopTask may change the table before the signal returns, which would shift row numbers during the walk. I therefore collect the task ids first and emit afterwards. The walk runs from the last row up, so requests go out bottom to top. A row without a play button is skipped, just as the present code emits nothing for one.

Take rows 0, 1 and 2 with task ids 11, 12 and 13, rows 0 and 2 highlighted, and row 2 recorded. Today only 13 is requested; with the new code 13 and then 11 are, both with removal set. With the same highlight but row 1 recorded, both versions request only 12. A test should pin down these two cases, their order, and that a recorded row of -1 emits nothing despite a highlight.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidgetItem>
@@ -294,12 +295,23 @@
 
 void WidgetDataArea::OnDelItem()
 {
-    // Only the row recorded by the table's mouse handler is deleted; after an insertion or removal
-    // a row must be clicked again.
+    // The row recorded by the table's mouse handler is deleted, and with it every other highlighted
+    // row when it is highlighted itself; after an insertion or removal a row must be clicked again.
     if (!m_pTable || m_pTable->GetSelRow() < 0)
         return;
-    if (QPlayButton* pButton = PlayButtonAt(m_pTable->GetSelRow()))
-        emit SigStopTask(pButton->GetTaskId(), true);
+    const int nSelRow = m_pTable->GetSelRow();
+    const QItemSelectionModel* pSelection = m_pTable->selectionModel();
+    const bool bWholeSelection = pSelection->isRowSelected(nSelRow, QModelIndex());
+    // Ids first, from the last row up: a receiver may already change the table while we walk it.
+    QList<int> taskIds;
+    for (int nRow = m_pTable->rowCount() - 1; nRow >= 0; --nRow) {
+        if (nRow != nSelRow && !(bWholeSelection && pSelection->isRowSelected(nRow, QModelIndex())))
+            continue;
+        if (QPlayButton* pButton = PlayButtonAt(nRow))
+            taskIds.append(pButton->GetTaskId());
+    }
+    for (int nTaskId : taskIds)
+        emit SigStopTask(nTaskId, true);
 }
 
 void WidgetDataArea::OnClear()
